The feed section card always gives its subtitle a single line, so a longer one ends in an ellipsis even when the card has empty space above and below the text. Please let a long subtitle run to a second or third line when the card is tall enough, keeping the title and subtitle centred together. Two related cases look wrong too: a title without a subtitle sits above the middle, and the flat row still reserves space for the arrow it hides. Cards whose subtitle fits on one line should look as they do today.

The text layout in `layoutSubviews` uses fixed numbers. The title gets a frame 24 points high that ends at the vertical middle of the container, and the subtitle gets 22 points starting there. The constructor sets only a font and a colour on the subtitle label, and `kit::Label` defaults to one line with a truncated tail. A subtitle wider than the text column therefore loses its end however tall the cell is. The layout never looks at the texts or at the space around them.

Two smaller faults come from the same fixed numbers. When the subtitle is empty, the title still ends at the middle, so in a container 76 points high it runs from 14 to 38 with an empty lower half. The text width also subtracts `kArrowWidth` in both styles, although `setCardStyle(false)` hides the arrow. A flat row 375 points wide gives its text 319 points, while 24 points next to it stay blank.

I want the subtitle to take as many lines as its text needs, as long as the title stays inside the container. `sizeThatFits` on the label measures this: it reports the text's size for a given width and wraps only when the label allows more than one line. A helper in the anonymous namespace can try three lines, then two, and fall back to one. It takes the first count whose measured height fits, and leaves that count set on the label.

The simpler alternative is to set three lines once in the constructor and keep the 22 point frame. That would be wrong, because the label draws a block taller than its rectangle from the top and cuts its own content at its bounds. The person would see one line and a slice of the next, without an ellipsis. The line count and the frame height have to be decided together, and the width is only known during layout, so the decision belongs there.

For the position, I keep today's rule as the base case: with a one-line subtitle the title still ends exactly at the middle. When the subtitle is taller than 22 points, the boundary between the two labels moves up by half the extra height, so the pair grows equally upwards and downwards. The title's top reaches 0 when the subtitle's height equals the container's height minus 48 plus 22, and that is the limit the helper checks. The bottom edge is then inside as well, because the subtitle's 22 point slot is shorter than the title's 24.

Take a container 76 points high and a subtitle that measures, say, 38 points on two lines and 57 on three. Today the title spans 14 to 38 and the subtitle 38 to 60, with the text truncated. With the new layout the limit is 50, so three lines are refused and two are accepted. The boundary moves up by 8, which puts the title at 6 to 30 and the subtitle at 30 to 68. If the text needs more than two lines, the second one should end in the ellipsis. In a flat row 100 points high the limit is 74, so the same text may use all three lines.

For a title alone, the boundary moves down by half the title's height instead, so in the 76 point container the title spans 26 to 50. I apply this only when the title has text and the subtitle has none. A cell with both labels empty keeps its present frames, and so does a subtitle without a title, which I do not expect in this card. For the width, the arrow's 24 points are subtracted only in card style: the card keeps 295 points of its 351, and the flat row goes from 319 to 343.

Some sizes need care. A cell that has not been sized yet has a text width of 0, and measuring a wrap at that width is meaningless, so the helper goes straight to one line. In a very low container the limit drops below the height of a single line, and the fallback again gives one line and 22 points, which is today's result. A short subtitle that measures less than 22 points is raised to 22, so ordinary cards do not move.

The layout now depends on the texts, so a reused cell must be laid out again when its texts change. `setCardStyle` already ends with `setNeedsLayout()`, even when the style stays the same, and the feed calls it on its cells. Layout normally runs after that configuration, so it should not matter whether the texts are set before or after the call. I want a comment there, because an early return for an unchanged style would look like a harmless optimisation and would leave stale frames. Code that changes a label's text at some other moment should mark the cell for layout itself.

A test should pin down that a short title and subtitle in a 375 by 100 card keep their frames. It should also check that a long subtitle gets a taller frame while the title's top stays at 0 or more, and that the same text in a low cell stays on one line. A title alone should have its centre at the container's middle, and a flat row's labels should be 343 points wide. Laying out one cell with a long subtitle and then a short one covers reuse. I compare against measured heights rather than fixed ones, since the exact line height depends on the font's metrics.

@@ -1,9 +1,12 @@
 /*
  * Builds the card once in the constructor, with both labels and the arrow inside one container
- * view, and places them in layoutSubviews from the margins that setCardStyle stores. A tap
+ * view, and places them in layoutSubviews from the margins that setCardStyle stores and from the
+ * room the texts need: a long subtitle takes more lines where the container is tall enough. A tap
  * recognizer on the container forwards finished taps to the weak delegate.
  */
 #include "src/discovery/FeedSectionCollectionCell.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Color.hpp"
 #include "platform/ui/Font.hpp"
@@ -19,6 +22,31 @@
 constexpr kit::Color kCardColor{0xF7 / 255.0, 0xF7 / 255.0, 0xF7 / 255.0, 1};
 constexpr double kSideMargin = 16;
 constexpr double kArrowWidth = 24;
+// The heights of the title and of a subtitle of one line.
+constexpr double kTitleHeight = 24;
+constexpr double kSubtitleLineHeight = 22;
+// The most lines a long subtitle takes, however tall the container is.
+constexpr int kMaxSubtitleLines = 3;
+// More than any text needs, for measuring a label by its width alone.
+constexpr double kUnboundedHeight = 10000;
+
+// Sets the most lines `subtitle` may take at `width` below the title in a container `height` tall,
+// and returns the height of its frame. Where no more fits, that is one line.
+double fitSubtitle(kit::Label& subtitle, double width, double height) {
+  // The pair grows by the same amount up and down from its one-line place, where the title ends at
+  // the middle; at this height the title's top reaches the container's.
+  const double room = height - 2 * kTitleHeight + kSubtitleLineHeight;
+  // A cell without a size yet has no width to wrap at.
+  if (width > 0) {
+    for (int lines = kMaxSubtitleLines; lines > 1; --lines) {
+      subtitle.setNumberOfLines(lines);
+      const double needed = subtitle.sizeThatFits({width, kUnboundedHeight}).height;
+      if (needed <= room) return std::max(kSubtitleLineHeight, needed);
+    }
+  }
+  subtitle.setNumberOfLines(1);
+  return kSubtitleLineHeight;
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
   subtitleLabel_ = std::make_shared<kit::Label>();
   subtitleLabel_->setFont(kit::Font::namedOrSystem("AvenirNext-Regular", 14));
   subtitleLabel_->setTextColor(kit::Color::darkGray());
+  // Its number of lines is set in layoutSubviews, where the width and the height are known.
   container_->addSubview(subtitleLabel_);
   disclosureButton_ = std::make_shared<kit::Button>(kit::Rect(), kit::ButtonType::custom);
   disclosureButton_->setImage(kit::TableViewCell::disclosureChevron(), kit::ControlState::normal);
@@ -62,6 +91,8 @@
     disclosureButton_->setHidden(true);
     containerTop_ = containerBottom_ = 0;
   }
+  // Also when the style stays the same: a reused cell gets other texts, and the labels' frames
+  // depend on them.
   setNeedsLayout();
 }
 
@@ -74,13 +105,22 @@
   container_->setFrame({margin, containerTop_, std::max(0.0, area.width() - 2 * margin),
                         std::max(0.0, area.height() - containerTop_ - containerBottom_)});
   const auto inner = container_->bounds();
-  // Leaves both side margins and the arrow's width: 351 - 32 - 24 = 295 in the example.
-  const double textWidth = std::max(0.0, inner.width() - 2 * kSideMargin - kArrowWidth);
-  const double half = inner.height() / 2;
-  // The title ends at the vertical middle and the subtitle starts there, so the pair stays centred
-  // as a whole.
-  titleLabel_->setFrame({kSideMargin, half - 24, textWidth, 24});
-  subtitleLabel_->setFrame({kSideMargin, half, textWidth, 22});
+  // Leaves both side margins and, in card style, the arrow's width: 351 - 32 - 24 = 295 in the
+  // example. The flat row hides the arrow, so its text runs up to the margin.
+  const double arrowRoom = cardStyle_ ? kArrowWidth : 0;
+  const double textWidth = std::max(0.0, inner.width() - 2 * kSideMargin - arrowRoom);
+  const double subtitleHeight = fitSubtitle(*subtitleLabel_, textWidth, inner.height());
+  // With a subtitle of one line the title ends at the vertical middle and the subtitle starts
+  // there. A taller subtitle moves that boundary up by half of what it gained, so the pair stays
+  // centred as a whole; a title without a subtitle is centred by itself.
+  double titleBottom = inner.height() / 2;
+  if (!titleLabel_->text().empty() && subtitleLabel_->text().empty()) {
+    titleBottom += kTitleHeight / 2;
+  } else {
+    titleBottom -= (subtitleHeight - kSubtitleLineHeight) / 2;
+  }
+  titleLabel_->setFrame({kSideMargin, titleBottom - kTitleHeight, textWidth, kTitleHeight});
+  subtitleLabel_->setFrame({kSideMargin, titleBottom, textWidth, subtitleHeight});
   disclosureButton_->setFrame({inner.width() - kSideMargin - kArrowWidth, 0, kArrowWidth,
                                inner.height()});
 }
